The system-folder refusal tests leave gaps. They try /dev, /proc and /sys themselves but no folder inside /proc or /sys through the in-process commands. The test with a tmpfs below /sys accepts any output containing "status 2", and would not notice a file left behind or text on stdout. Nothing shows that an ordinary folder escapes the refusal. Please cover /proc/sys and /sys/kernel for both save commands, make the tmpfs case require exactly status 2, silent stdout and an empty folder, and check that an ordinary folder named sys is not called a system folder.

The first test builds its command lines from a local array, `commands`, holding a `standard` entry that ends in `--save` and a `raw` entry that ends in `--out`. For each folder it copies an entry, inserts `--image` and the demo path at the front, and pushes the folder on the end. The folders are `/dev`, `/proc` and `/sys`, and a folder that is not a directory on this system is passed over. So every in-process case is the top of a tree, and a refusal that compared the destination with exactly those three names would satisfy it.

The tmpfs test reaches one place below `/sys`, but only with `raw`. A slip in how `standard` judges a nested folder would therefore go unseen. I want `/proc/sys` and `/sys/kernel` in the in-process list, because they hold the kernel settings that this suite is meant to protect and they need no root or mounting. The program probably judges by location or by file system type, and both folders should be refused either way. I leave out folders below `/dev`, because `/dev/shm` is a general-purpose memory file system and I have no grounds here to say what the tool does with it.

The tmpfs test has a different weakness, which is how it reads its result. The command sends stderr into stdout with `2>&1`, echoes the status, and then searches the combined text for "status 2" and for the message. A search for "status 2" also succeeds on "status 20" or "status 255". Because both streams are merged, anything the tool prints on stdout passes as well. Above all, nothing looks into the folder afterwards, so a run that writes a file and then refuses still counts as a refusal.

This test is the one place where that last point can be checked exactly. `/dev` and `/proc` change on their own while other processes run, so comparing their contents before and after would be unreliable. The tmpfs is freshly mounted in a private mount namespace and starts out empty, so any name in it after the run comes from the tool. Listing it with `ls -A` straight after the status is echoed is enough, and it has to happen inside the same shell, because the mount disappears with the namespace.

I send stderr to a file in the test's own folder, so that stdout carries only what the tool prints, the status line and the names in the tmpfs. A clean refusal then gives exactly "status 2\n", and one `EXPECT_EQ` covers the status, the silent stdout and the empty folder. The message is still required; it is just looked for in the stderr file, read back with `CommandOutput` and `cat`. Keeping the merged stream and adding more searches would not separate stdout from stderr, so it could not tell a stray line of output from the refusal itself.

Take a run that refuses with status 2 but leaves a file called `a.jpg` in the tmpfs. Under the present lines the captured text holds the message and "status 2", so both searches succeed and the test passes. Under the new lines the captured text is "status 2\na.jpg\n", which differs from "status 2\n", and the test fails with the stderr text beside it. Likewise a status of 20 gives "status 20\n", which the present search accepts and the exact comparison rejects.

The remaining gap is the opposite error. Every folder in these refusal checks is meant to be refused, so a tool that called every destination a system folder would pass them all. I want a control that gives the same two command lines a folder named `sys` inside the test's own `folder_`. The name is chosen on purpose: a check that looked for `/sys` anywhere in the path would wrongly refuse it, while a check on the real location would not. The control asserts that the phrase "is a system folder" is absent from stderr.

I do not assert an exit status in that control. Whether `standard` or `raw` ends with 0 there depends on what the demo image yields for those arguments, which is a matter for other tests and still has to be checked before anyone pins it here. This does make the control narrower: a run that fails early for some other reason would also pass it. It still pins down the one thing this suite is about, which is the wording of the refusal. The image guard applies to it as well, since these runs may read the image further than a refused one does.

The control needs the same command lines as the first test, so keeping them in a local array there would mean a second copy. I move them into a fixture method that takes the destination and returns complete argument lists, with `--image` and `demo_` already in front. That removes the copying, inserting and pushing from the loop. The command name stays at `args[2]`, so row labels such as "standard /dev" keep their form, and a new row reads "raw /proc/sys". The shell test keeps its own `raw` line, because the binary runs there against the machine's real disk list, and I would have to check how `standard` with `--partition 1` picks its disk in that setting.

The comments have to follow. The file header names the folders covered and says which test runs in-process, and both statements would become incomplete or wrong. The comment in the tmpfs test describes the merged stderr, so it has to describe the separate file and the listing instead. `RunCli` itself is untouched, and these cases should pass against the tool as it stands, provided that it judges the nested folders as I expect.

@@ -1,9 +1,10 @@
 /*
- * Checks that the command-line tool refuses to write recovered files into /dev, /proc, /sys, or a
- * tmpfs mounted below /sys. In each case it must exit with the bad-input status and say "is a
+ * Checks that the command-line tool refuses to write recovered files into /dev, /proc, /sys,
+ * /proc/sys, /sys/kernel or a tmpfs mounted below /sys, and that it does not take a folder merely
+ * named sys for one of them. In each refusal it must exit with the bad-input status and say "is a
  * system folder". The shared fixture loads the demo image and skips the test when that image was
  * not built. Each test checks through an ImageGuard that the image is unchanged afterwards. The
- * first test runs the standard and raw commands in-process through Run; the second starts the
+ * first two tests run the standard and raw commands in-process through Run; the last starts the
  * built binary from a shell in a private mount namespace.
  */
 #include <gtest/gtest.h>
@@ -31,35 +32,49 @@
             GTEST_SKIP() << "the demo image was not made";
         }
     }
+
+    // Both commands that save files, complete with the demo image and `folder` as the --save or
+    // --out target. The command name is the third item of each.
+    std::vector<std::vector<std::string>> CommandsSavingTo(const std::string& folder) const {
+        return {{"--image", demo_, "standard", "--partition", "1", "--save", folder},
+                {"--image", demo_, "raw", "--last", "2048", "--out", folder}};
+    }
+
     std::string demo_;
 };
 
 // Nothing recovered ever lands among device nodes or kernel settings, even run as root.
 TEST_F(SystemFolderRefusalTest, RefusesDeviceAndKernelFoldersWithStatus2) {
     const testing::ImageGuard guard(demo_);
-    // Each command ends with its destination flag, so the folder pushed on the end becomes the
-    // --save or --out target, while --image and the demo path are inserted at the front.
-    const std::vector<std::string> commands[] = {{"standard", "--partition", "1", "--save"},
-                                                 {"raw", "--last", "2048", "--out"}};
     // A folder this system lacks is passed over, not failed, so the test still runs where /proc or
-    // /sys is absent.
-    for (const char* folder : {"/dev", "/proc", "/sys"}) {
+    // /sys is absent. /proc/sys and /sys/kernel stand for the folders inside those two.
+    for (const char* folder : {"/dev", "/proc", "/proc/sys", "/sys", "/sys/kernel"}) {
         if (!fs::is_directory(folder)) {
             continue;
         }
-        // args is a copy, so the inserts and push_back of one pass leave commands intact for the
-        // next folder.
-        for (std::vector<std::string> args : commands) {
-            args.insert(args.begin(), {"--image", demo_});
-            args.push_back(folder);
-            // After the two inserted items, args[2] is the command name, giving rows such as
-            // "standard /dev".
+        for (const std::vector<std::string>& args : CommandsSavingTo(folder)) {
+            // args[2] is the command name, giving rows such as "standard /dev".
             const std::string row = args[2] + " " + folder;
             EXPECT_EQ(Run(args), kExitBadInput) << row;
             EXPECT_NE(err_.str().find("is a system folder"), std::string::npos)
                 << row << ": " << err_.str();
             EXPECT_TRUE(out_.str().empty()) << row;
         }
+    }
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+// The refusal goes by where the folder is, not by its name: a folder called sys among the test's
+// own files is an ordinary one.
+TEST_F(SystemFolderRefusalTest, DoesNotCallAnOrdinaryFolderNamedSysASystemFolder) {
+    const testing::ImageGuard guard(demo_);
+    const fs::path ordinary = folder_ / "sys";
+    fs::create_directories(ordinary);
+    for (const std::vector<std::string>& args : CommandsSavingTo(ordinary.string())) {
+        // The status is left open: it depends on what the demo image yields for the command.
+        Run(args);
+        EXPECT_EQ(err_.str().find("is a system folder"), std::string::npos)
+            << args[2] << ": " << err_.str();
     }
     EXPECT_TRUE(guard.Unchanged());
 }
@@ -75,8 +90,10 @@
     }
     const testing::ImageGuard guard(demo_);
     // make-rprivate keeps the tmpfs mount out of the host's /sys, and XDG_CONFIG_HOME points the
-    // tool at the test's own folder. Stderr is merged and the exit status echoed, so one captured
-    // string holds both the message and "status 2".
+    // tool at the test's own folder. Stderr goes to a file there, so the captured stdout holds
+    // what the tool printed, its status, and then the names in the tmpfs. That starts out empty,
+    // so a clean refusal gives the status line alone.
+    const std::string errPath = (folder_ / "stderr.txt").string();
     const std::string command =
         "unshare -m sh -c " +
         testing::ShellQuoted(
@@ -85,10 +102,12 @@
             testing::ShellQuoted((folder_ / "config").string()) + " " +
             testing::ShellQuoted(std::string(LUMAREST_BIN_DIR) + "/lumarest-cli") + " --image " +
             testing::ShellQuoted(demo_) +
-            " raw --last 2048 --out /sys/fs/cgroup 2>&1; echo status $?");
+            " raw --last 2048 --out /sys/fs/cgroup 2>" + testing::ShellQuoted(errPath) +
+            "; echo status $?; ls -A /sys/fs/cgroup");
     const std::string out = testing::CommandOutput(command);
-    EXPECT_NE(out.find("status 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("is a system folder"), std::string::npos) << out;
+    const std::string err = testing::CommandOutput("cat " + testing::ShellQuoted(errPath));
+    EXPECT_EQ(out, "status 2\n") << err;
+    EXPECT_NE(err.find("is a system folder"), std::string::npos) << err;
     EXPECT_TRUE(guard.Unchanged());
 }
 
